The simulator's command line should accept --option=value for every option that takes a value, with the same meaning as the two-argument form. Today --seed=7 ends the run as an unknown option. A forgotten value is also caught only at the end of the command line: --state --no-access-points quietly uses a directory of that name and keeps the access points. An argument that starts with -- should no longer be taken as the preceding option's value; only the = form should allow such a value. Options without a value should say so when given one. The help should explain both forms.

The loop in parse_options compares each whole argument with the option names through strcmp, and an option that needs a value calls the value lambda, which returns argv[++i]. An argument therefore has to be exactly the option name. --seed=7 matches no branch, reaches the final else, and ends the run with "unknown option '--seed=7'" and status 2, although the intent is obvious and the form is common in command-line tools.

The same lambda has a second weakness. Its only check is i + 1 >= argc, so it notices a missing value only when the option is the last argument. Anywhere else it returns whatever comes next, including the next option. For options that are stored as plain strings, such as --state, --device and --log, this parser has no later check that would catch the mistake.

A concrete case is --state --no-access-points. Under the present lines, the --state branch calls value(), i moves to the second argument, and state_dir becomes "--no-access-points". The loop then ends without an error. default_access_points keeps its default of true, so the run starts with the access points the user wanted to leave out, and its state directory has an option's name. The new lines stop at --state, print that it needs a value but '--no-access-points' follows it, and exit with status 2.

The two problems belong together. If I refuse a following argument that starts with --, I take away the way to pass a file or directory by its bare name when that name really starts that way. The attached form gives that ability back without ambiguity, because in --log=--odd there is no doubt about what belongs to the option. The error message can therefore point to a form that works, instead of just closing a door.

I put this into a small class, Argument, in the anonymous namespace. Its constructor keeps the program name for messages and splits the text, and its members answer the questions the loop asks: is for options with a value, is_flag for those without, name for messages, and value for the value itself. I could instead extend the lambda and compare prefixes with strncmp in each branch, but then every branch would have to know about the = sign. A prefix comparison would also make --serial and --serial-wait easy to confuse. Comparing the split name as a whole avoids that.

I also consider rewriting argv before the loop, turning each --option=value into two arguments. That would be shorter, but it loses the distinction I need. After such a rewrite, --log=--odd and --log --odd look the same, so the check on leading dashes could not accept the first and refuse the second. It would also make --serial-wait=yes fail with a complaint about a stray 'yes', which does not tell the user what was wrong.

The split happens at the first = and only in arguments that start with --. A value can thus contain further = signs: --state=/tmp/a=b gives the name --state and the value /tmp/a=b. A value in an argument of its own is never split, so --log a=b still stores a=b, because value returns argv[++i] unchanged. A stray a=b in option position is not split either and is still reported whole as an unknown option.

For --serial=tcp:8080 the present lines print "unknown option '--serial=tcp:8080'" and exit. Under the new lines, the name is --serial and the attached value is tcp:8080, so tcp_port receives the same value string as it does for --serial tcp:8080. The option argument of tcp_port has to be a.name() and not the whole argument. Otherwise a bad port would be reported as "--serial=tcp:x takes tcp:PORT", which repeats the value inside the option name.

An empty attached value needs a decision. --log= yields an empty string, and I treat it exactly as --log followed by an empty argument, which is accepted today and leaves log_path empty, meaning standard output. Refusing it in one form only would make the two forms differ, and the help says they are the same. Options that parse their value keep their own checks: the --run-for branch requires a value above 0, so an empty one is refused there in both forms.

The check for a swallowed option looks for two dashes, not one. --run-for -5 should still reach the --run-for branch, which can say that it takes a positive number of seconds; a complaint about a missing value would be less accurate there. The price is that a separate value starting with -- is now refused where it was accepted before, even for a file that really has such a name. That is a deliberate change, so both the help text and the error message name the = form as the way to write it.

One consequence is that --state --help no longer takes --help as the directory name, but it does not print the help as a success either. It reports the missing value and exits with status 2, since the first mistake on the line is the one worth naming. --help in a position where an option is expected still goes to usage with status 0.

The three options without a value, --help, --no-access-points and --serial-wait, need their own answer to an attached one. Ignoring the text would be the worst choice, because --serial-wait=no would then switch the wait on. They already fail today as unknown options, with status 2. is_flag keeps that status but says that the option takes no value. An attached empty value, as in --serial-wait=, is refused as well, because attached_ is then a non-null pointer to an empty string.

The unknown-option message must go on printing the full argument, so it uses argv[i]. That is safe in the final else, since no branch has called value() and i still points at the argument in question. The usage text gains two lines ahead of the option list, and the comment at the top of the source has to change too, because it says that values are read from the next argument. The signature of parse_options stays as it is, so main's call parse_options(argc, argv) needs no change.

A test should pin down that each option with a value gives the same SimOptions in both forms, for instance --seed 7 and --seed=7, and --lan tap:vumolan0 and --lan=tap:vumolan0. It should also cover --state=/tmp/a=b, --log=--odd, and --log= as equal to an empty separate value. On the refusing side, --state --no-access-points, --serial-wait=no and a trailing --log should each exit with status 2, with a message that names the option. Since usage ends the process, those cases need a child process or a death test.

@@ -2,14 +2,16 @@
  * Parses the simulator's command line into SimOptions, one argument at a time; a later copy of an
  * option overwrites an earlier one. A malformed value, an unknown option or a missing value prints
  * what was wrong on stderr and ends the process through usage() with status 2, while --help ends
- * it with status 0. Options that take a value read it from the next argument, and --serial and
- * --control share the tcp:PORT parser. Combinations of options are checked after the loop.
+ * it with status 0. Options that take a value read it from their own argument after '='
+ * (--option=value) or else from the next argument, which must not start with -- itself; --serial
+ * and --control share the tcp:PORT parser. Combinations of options are checked after the loop.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/core_model.h"
 #include "model/guest_error.h"
@@ -24,6 +26,8 @@
   std::fprintf(status == 0 ? stdout : stderr,
                "Usage: %s [options]\n"
                "Boots the VUMO co-processor firmware on the simulated chip.\n\n"
+               "An option's value is the next argument, or follows the option after '=': --seed 7\n"
+               "and --seed=7 are the same. A value that starts with -- needs the '=' form.\n\n"
                "  --time real|virtual   clock locked to the wall clock (default), or virtual\n"
                "                        time that jumps ahead whenever the chip is idle\n"
                "  --log FILE            write the log port's output to FILE instead of stdout\n"
@@ -86,25 +90,80 @@
   return static_cast<uint16_t>(port);
 }
 
+// Whether `text` looks like an option and not like a value. One dash is not enough, so that a
+// negative number reaches the option it was given to, which can say what it takes.
+bool starts_with_dashes(const char* text) {
+  return std::strncmp(text, "--", 2) == 0;
+}
+
+// One argument of the command line read as an option: --option, or --option=value with the value
+// attached.
+class Argument {
+ public:
+  Argument(const char* program, const char* text) : program_(program), name_(text) {
+    // Split at the first '=', so the value may hold more of them.
+    const char* equals = starts_with_dashes(text) ? std::strchr(text, '=') : nullptr;
+    if (equals != nullptr) {
+      name_.assign(text, equals);
+      attached_ = equals + 1;
+    }
+  }
+
+  // The option without an attached value, as messages name it.
+  const char* name() const { return name_.c_str(); }
+
+  // Whether this is `option`, one that takes a value.
+  bool is(const char* option) const { return name_ == option; }
+
+  // Whether this is `option`, one that takes no value; an attached value is refused.
+  bool is_flag(const char* option) const {
+    if (name_ != option) {
+      return false;
+    }
+    if (attached_ != nullptr) {
+      std::fprintf(stderr, "%s: %s takes no value, not '%s'\n", program_, option, attached_);
+      usage(program_, 2);
+    }
+    return true;
+  }
+
+  // The option's value, where this argument is argv[i]: the attached one, which may be empty, or
+  // else the next argument. Only then i advances, so the loop does not read the value again as an
+  // option. A next argument that is an option itself means that the value was forgotten.
+  const char* value(int argc, char** argv, int& i) const {
+    if (attached_ != nullptr) {
+      return attached_;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s: %s needs a value\n", program_, name());
+      usage(program_, 2);
+    }
+    if (starts_with_dashes(argv[i + 1])) {
+      std::fprintf(stderr, "%s: %s needs a value, but '%s' follows it; a value that starts with -- is given as %s=VALUE\n",
+                   program_, name(), argv[i + 1], name());
+      usage(program_, 2);
+    }
+    return argv[++i];
+  }
+
+ private:
+  const char* program_;
+  std::string name_;
+  const char* attached_ = nullptr;  // null: no '=' in the argument
+};
+
 }  // namespace
 
 SimOptions parse_options(int argc, char** argv) {
   SimOptions o;
   // Starts at 1 to skip the program name, which every message prints as argv[0].
   for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    // Advances i past the value, so the loop does not read it again as an option; an option in
-    // last place with no value is refused.
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: %s needs a value\n", argv[0], a);
-        usage(argv[0], 2);
-      }
-      return argv[++i];
-    };
-    if (std::strcmp(a, "--help") == 0) {
+    const Argument a(argv[0], argv[i]);
+    // Called once at most for each option, as it may advance i.
+    auto value = [&]() -> const char* { return a.value(argc, argv, i); };
+    if (a.is_flag("--help")) {
       usage(argv[0], 0);
-    } else if (std::strcmp(a, "--time") == 0) {
+    } else if (a.is("--time")) {
       const char* v = value();
       if (std::strcmp(v, "real") == 0) {
         o.time_mode = rtos_sim::TimeMode::Real;
@@ -116,21 +175,21 @@
         std::fprintf(stderr, "%s: --time takes real or virtual, not '%s'\n", argv[0], v);
         usage(argv[0], 2);
       }
-    } else if (std::strcmp(a, "--seed") == 0) {
+    } else if (a.is("--seed")) {
       const char* v = value();
       if (!world::parse_seed(v, o.seed)) {
         std::fprintf(stderr, "%s: --seed takes a number (decimal or 0x hex), not '%s'\n", argv[0], v);
         usage(argv[0], 2);
       }
-    } else if (std::strcmp(a, "--state") == 0) {
+    } else if (a.is("--state")) {
       o.state_dir = value();
-    } else if (std::strcmp(a, "--device") == 0) {
+    } else if (a.is("--device")) {
       // Not checked here; when an identity is made, a serial that is not VB and 8 digits is
       // refused.
       o.serial = value();
-    } else if (std::strcmp(a, "--log") == 0) {
+    } else if (a.is("--log")) {
       o.log_path = value();
-    } else if (std::strcmp(a, "--run-for") == 0) {
+    } else if (a.is("--run-for")) {
       const char* v = value();
       char* end = nullptr;
       // end must reach the end of the string and the value must be above 0, so 0.5 is accepted and
@@ -141,7 +200,7 @@
         usage(argv[0], 2);
       }
       o.run_for_s = s;
-    } else if (std::strcmp(a, "--lan") == 0) {
+    } else if (a.is("--lan")) {
       const char* v = value();
       // Needs the tap: prefix and a non-empty name; tap:vumolan0 stores vumolan0.
       if (std::strncmp(v, "tap:", 4) != 0 || v[4] == '\0') {
@@ -149,7 +208,7 @@
         usage(argv[0], 2);
       }
       o.lan_tap = v + 4;
-    } else if (std::strcmp(a, "--key-store") == 0) {
+    } else if (a.is("--key-store")) {
       const char* v = value();
       if (std::strcmp(v, "product") != 0 && std::strcmp(v, "erased") != 0) {
         std::fprintf(stderr, "%s: --key-store takes product or erased, not '%s'\n", argv[0], v);
@@ -157,19 +216,20 @@
       }
       // The value was checked above, so anything but product here means erased.
       o.product_key_store = std::strcmp(v, "product") == 0;
-    } else if (std::strcmp(a, "--no-access-points") == 0) {
+    } else if (a.is_flag("--no-access-points")) {
       o.default_access_points = false;
-    } else if (std::strcmp(a, "--serial-wait") == 0) {
+    } else if (a.is_flag("--serial-wait")) {
       o.serial_wait = true;
-    } else if (std::strcmp(a, "--serial") == 0) {
+    } else if (a.is("--serial")) {
       // Stored even when it is 0 (any free port): main checks whether the option was given, not
       // its value.
-      o.serial_tcp_port = tcp_port(argv[0], a, value());
-    } else if (std::strcmp(a, "--control") == 0) {
-      o.control_tcp_port = tcp_port(argv[0], a, value());
+      o.serial_tcp_port = tcp_port(argv[0], a.name(), value());
+    } else if (a.is("--control")) {
+      o.control_tcp_port = tcp_port(argv[0], a.name(), value());
     } else {
-      // Any argument not matched above, including a stray value, ends the run.
-      std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], a);
+      // Any argument not matched above, including a stray value, ends the run; it is shown whole,
+      // with what follows its '='.
+      std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[i]);
       usage(argv[0], 2);
     }
   }
